A ContentValidatorMistakes case passes whenever its finding code is raised, even if the unchanged real content already raises that error. Such a case then proves nothing about its mistake. It should fail when the code is present without the mistake, even when run alone.

Each case copies the real package and its facts, lets `make` change them, runs the validator and, for codes that start with "pack.", the packer, and then expects `hasError` for the case's code. That this finding comes from the mistake rests on a comment alone, which points to TheRealContentHasNoErrors. Nothing in the case checks it. If the real content picks up an error of its own, or if a filter runs the case without that other test, the case can pass for the wrong reason.

Take the code "plans.length". Suppose the real content already raises it as an error, and the validator no longer notices what `make` changes. Under the present lines `hasError("plans.length")` is still true and the case passes. Under the new lines the findings of the unchanged package contain the code as well, so the case fails and says that the code is raised without the mistake. With sound content, the unchanged package gives false for "plans.length" and the changed copy gives true, so the case passes as it does today.

The unchanged findings are the same for all cases, so I gather them once in `SetUpTestSuite` instead of validating the real package again in each case. The validator and the packer both write into that one object, so a code such as "pack.scramble-conflict" is covered without repeating the prefix test. A pointer that is created and deleted with the suite also means that a repeated run starts with fresh findings. The cost is one more validator pass and one more packer pass per suite run.

I compare the case's own code and do not demand that the unchanged package has no errors at all. An unrelated content error cannot satisfy the expectation for this code, so it should not fail the whole table. The new check is an `EXPECT_FALSE` beside the existing `EXPECT_TRUE`, so a failing case shows both answers: whether the code was there before, and whether it is there after the mistake. `hasError` looks at errors, so a warning with the same code in the real content does not trip the check. The old comment goes, because the case now verifies what it only claimed.

@@ -73,10 +73,24 @@
     const char* code;
 };
 
-class ContentValidatorMistakes : public ::testing::TestWithParam<PackageMistake> {};
+class ContentValidatorMistakes : public ::testing::TestWithParam<PackageMistake> {
+protected:
+    static void SetUpTestSuite() {
+        before_ = new ContentDiagnostics();
+        ContentValidator::check(contenttest::realPackage(), contenttest::realFacts(), *before_);
+        veskcontent::ContentPacker::encode(contenttest::realPackage(), *before_);
+    }
+    static void TearDownTestSuite() {
+        delete before_;
+        before_ = nullptr;
+    }
+    // What the validator and the packer find in the unchanged package, gathered once for all cases.
+    static ContentDiagnostics* before_;
+};
+
+ContentDiagnostics* ContentValidatorMistakes::before_ = nullptr;
 
 TEST_P(ContentValidatorMistakes, AreErrors) {
-    // The real package has no errors at all (TheRealContentHasNoErrors), so the finding is the mistake's.
     ContentPackage package = contenttest::realPackage();
     ContentSourceFacts facts = contenttest::realFacts();
     GetParam().make(package, facts);
@@ -86,6 +100,8 @@
     // search from position 0 is a prefix test: "pack.scramble-conflict" matches and "plans.length"
     // does not.
     if (std::string(GetParam().code).rfind("pack.", 0) == 0) veskcontent::ContentPacker::encode(package, diagnostics);
+    // A code that the unchanged package raises as well would not prove anything about the mistake.
+    EXPECT_FALSE(before_->hasError(GetParam().code)) << GetParam().code << " is raised without the mistake";
     EXPECT_TRUE(diagnostics.hasError(GetParam().code)) << GetParam().name;
 }
 
